The calendar tests barely cover the weekday and month names that Tm2String writes. Fields cannot be given a weekday, so the locale test patches tm_wday inside a lambda, and its single check is that %A gives Saturday under de_DE. I want a test to be able to state the weekday together with the rest of the date, with present uses of Fields unaffected. The short and full names of all seven weekdays and all twelve months should be checked. The locale test should also cover a month name, %x and %c, because their text depends on the locale as well.

Fields builds a zeroed tm and copies seven values into it, ending with tm_isdst. It has no parameter for the weekday, so tm_wday is always 0, which means Sunday. That does no harm while a pattern uses numbers alone, but %a, %A and %c read tm_wday and do not work it out from the date. Fields(2001, 9, 8, 0, 0, 0, 0) therefore describes a Saturday whose weekday field says Sunday, and formatting it with %A should give "Sunday".

The locale test has to work around this. It calls a lambda in the middle of an EXPECT_EQ just to build the tm, set tm_wday to 6 and return it. One such lambda is tolerable, but a second or third check with a weekday would each need the same construction. That awkwardness is probably why the test stops at one name, although a locale changes much more than the word for Saturday.

The simplest remedy is an eighth parameter on Fields, wday, with a default of 0. Calls with seven arguments still compile and still produce a tm with tm_wday 0, so comparisons built on them keep their meaning, including any that compare whole structs byte by byte. The alternative is to compute the weekday inside Fields, either with mktime or with arithmetic of its own. I reject that because it would put a nonzero tm_wday into expected values for helpers that leave the field cleared, and because Fields also has to build deliberately invalid dates such as month 13, which have no weekday. The comment on Fields should say that the caller supplies the weekday and that it is not derived from the date.

With that parameter, a loop can check the weekdays. 2001-09-02 is a Sunday, so day 2 + wday pairs every value from 0 to 6 with the date it really falls on, ending at Saturday the 8th. I want the pairs to be consistent so that the test does not depend on what Tm2String does with a weekday that contradicts the date. The pattern "%a %A" covers both forms at once: for wday 3 the call is Fields(2001, 9, 5, 0, 0, 0, 0, 3) and the expected text is "Wed Wednesday".

The months get a similar loop from 1 to 12 with "%b %B". They need no weekday, because these two conversions read tm_mon alone, so the default is enough. The array of names counts from 0 while Fields takes months from 1, hence the index month - 1. Month 9 should give "Sep September", and month 5 gives "May May", since its short and full names are the same.

In the locale test the lambda becomes a plain call, Fields(2001, 9, 8, 3, 4, 5, 0, 6), whose result serves three checks. "Saturday" for %A stays. I add %x and %c because a locale decides their whole layout, not just the words in them. The header promises that Tm2String formats as strftime does in the "C" locale, where %x means month/day/year with two digits each, so the result is "09/08/01". For %c the result is "Sat Sep  8 03:04:05 2001", with two spaces before the 8 because the day is padded with a space to two columns.

A month name in this test has to be one that differs between the languages. September is spelled the same in German, so it would pass even if the locale leaked through. March differs, and 2001-03-01 is a Thursday, so that date with weekday 4 and the pattern "%A %B" should give "Thursday March". The skip for machines without de_DE.UTF-8 still comes first, which means the new locale checks run only where that locale is installed.

The two loops need no special locale, so they hold the names in place even where the German test is skipped. The expectations follow from the documented behaviour of Tm2String, so the library itself needs no change. If one of these checks fails, the expected string identifies the weekday or month at fault, so the loops need no extra failure message.

@@ -31,9 +31,10 @@
     return t;
 }
 
-// Converts to tm offsets, so year 2001 becomes 101 and month 9 becomes 8; the day, the time and
-// tm_isdst are copied as given.
-tm Fields(int year, int month, int day, int hour, int min, int sec, int isdst)
+// Converts to tm offsets, so year 2001 becomes 101 and month 9 becomes 8; the day, the time,
+// tm_isdst and tm_wday are copied as given. The weekday counts from 0 for Sunday and is not derived
+// from the date, so a test that formats it has to pass the right one.
+tm Fields(int year, int month, int day, int hour, int min, int sec, int isdst, int wday = 0)
 {
     tm t{};
     t.tm_year = year - 1900;
@@ -43,6 +44,7 @@
     t.tm_min = min;
     t.tm_sec = sec;
     t.tm_isdst = isdst;
+    t.tm_wday = wday;
     return t;
 }
 
@@ -172,6 +174,26 @@
     EXPECT_EQ("day 08 of Sep", Tm2String(t, "day %d of %b"));
     // An empty pattern gives an empty string.
     EXPECT_EQ("", Tm2String(t, ""));
+}
+
+TEST(Tm2String, NamesTheDaysOfTheWeek)
+{
+    const char* const names[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                 "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    // 2001-09-02 is a Sunday, so each weekday is paired with a date it really falls on.
+    for (int wday = 0; wday < 7; ++wday) {
+        EXPECT_EQ(names[wday], Tm2String(Fields(2001, 9, 2 + wday, 0, 0, 0, 0, wday), "%a %A"));
+    }
+}
+
+TEST(Tm2String, NamesTheMonths)
+{
+    const char* const names[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                 "May May",       "Jun June",     "Jul July",     "Aug August",
+                                 "Sep September", "Oct October",  "Nov November", "Dec December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(names[month - 1], Tm2String(Fields(2001, month, 1, 0, 0, 0, 0), "%b %B"));
+    }
 }
 
 TEST(Tm2String, AFieldOutOfItsRangeGivesErrortime)
@@ -209,16 +231,14 @@
     if (!german.Found()) {
         GTEST_SKIP() << "no locale de_DE.UTF-8";
     }
+    const tm saturday = Fields(2001, 9, 8, 3, 4, 5, 0, 6);
     // Under de_DE this would read Samstag if Tm2String followed the C library's locale.
-    EXPECT_EQ("Saturday", Tm2String(
-                              [] {
-                                  tm t = Fields(2001, 9, 8, 0, 0, 0, 0);
-                                  // %A reads tm_wday, which Fields leaves at 0 for Sunday; 6 makes
-                                  // it Saturday, matching the date built above.
-                                  t.tm_wday = 6;
-                                  return t;
-                              }(),
-                              "%A"));
+    EXPECT_EQ("Saturday", Tm2String(saturday, "%A"));
+    // For %x and %c the locale decides the whole layout, not just the names.
+    EXPECT_EQ("09/08/01", Tm2String(saturday, "%x"));
+    EXPECT_EQ("Sat Sep  8 03:04:05 2001", Tm2String(saturday, "%c"));
+    // September is spelled the same in German, so the month name is checked with March.
+    EXPECT_EQ("Thursday March", Tm2String(Fields(2001, 3, 1, 0, 0, 0, 0, 4), "%A %B"));
 }
 
 } // namespace
